The parameter checks run as one long function in which the Ethernet, LoRaWAN, Modbus TCP and Wi-Fi rules follow each other. Many of them return through a macro that hides the exit. The address, mask and gateway rules are written out again for each address block, with every starting message number typed by hand. That makes a wrong number or a misplaced condition easy to miss. Please restructure the checks so that each panel's rules can be read on their own and the address rules exist once. Order, conditions, ranges and message numbers must stay exactly as they are.

Controllo_Dati holds the rules of the whole parameter dialog in one body. It computes the layout, declares a shared optional m, defines the macro TQ520_CHECK, and then works through DNS, LoRaWAN, the Modbus TCP master and both Wi-Fi types. Nothing in the function marks where one panel ends and the next begins except blank lines and a few comments.

The macro is the first thing I want to be rid of. TQ520_CHECK(expr) assigns to m and returns when m holds a message, so a line that looks like a plain call can leave the function. It also expands to a bare if, and it is used directly behind another if, for example after v.flag(P::Modbus_TCP_Master_EN_GAT). That works today, but an else placed after such a line would bind to the if inside the macro and not to the flag test that the reader sees.

The second problem is repetition. The sequence of address, mask and optional gateway appears four times: once for Modbus, twice for WiFi_Type 1 and once for WiFi_Type 0. Each copy spells out three field names, one flag and three starting message numbers. A copy that uses the wrong flag or a number from its neighbour compiles without complaint and shows the user a message about a different field.

The numbers themselves show that the copies are one rule. Modbus starts at 1065, 1069 and 1073, and the Wi-Fi blocks start at 1184, 1188, 1192, then 1205, 1209, 1213, then 1217, 1221, 1225. In every case the mask starts 4 after the address and the gateway starts 8 after it. The two DNS servers at 1051 and 1055 have the same spacing of 4, and so do the first DHCP address and its mask at 1196 and 1200.

So I add two helpers. octet_pair checks two groups of four octets, the second one starting at firstMessage + 4. address_block runs octet_pair on the address and the mask, and checks the gateway from firstMessage + 8 only when its flag is set. The caller gives one starting number per block instead of three, and the offsets stand in one place each.

I pass the four fields to address_block explicitly and do not derive them from the address field by adding an offset. P values can be advanced with operator+, so deriving them looks tempting, but the order in the file differs: Modbus_TCP_Master_EN_GAT comes after its gateway octets, whereas WiFi_EN_Gateway comes before them. An offset that is right for Wi-Fi would therefore read the wrong field for Modbus. Explicit names cost a longer call and keep that mistake out.

Next I split the body into functions: check_ethernet_connection, check_lorawan_radio, check_network_server, check_modbus_tcp_master and check_wifi. Each returns an optional message, and Controllo_Dati tries them in the present order, the first four with an if that declares its own m and returns it, and check_wifi with a plain return. Every exit is then an ordinary return that a reader or a debugger can follow, and no result variable is shared between the panels.

I considered an object that collects the first failure while all checks run to the end. It would also remove the macro, but it would evaluate later rules after an earlier one had already failed, and a reader would have to know that only the first result counts. I also considered one large table of fields, bounds and messages. The rules that depend on the layout or on a flag would need extra columns or callbacks there, which is harder to read than a few short functions.

The LoRaWAN rules fall into two groups. The band, network type and diagnostic position rules come first, and the last two of these ask the layout whether their rows are shown. The server address, the ports and the keep-alive interval do not ask the layout at all. I cut between the two groups, so check_network_server takes only the values, and its signature says that nothing the dialog hides can switch those rules off. The conditions and messages inside both groups stay as they are.

For Wi-Fi I give each type its own function and let check_wifi choose with a switch. Under type 1 both address blocks require wifiAddressEnabled as well as their own row, so check_wifi_type1 tests wifiAddressEnabled once at the top and then each row. With wifiAddressEnabled false, the present code skips both blocks and falls through to std::nullopt, and the new function returns std::nullopt at once. An index other than 0 or 1 matches neither branch today, and the default case keeps that result.

A gateway example shows the arithmetic. Take WiFi_Type 1 with the first row shown and enabled, valid address and mask, WiFi_EN_Gateway set and WiFi_GAT1 at "300", with everything before it valid. Today the third call in that block starts at 1213 and reports 1213 for its first octet. Under the new code address_block receives 1205 and checks the gateway from 1205 + 8, which is again 1213. The same values under WiFi_Type 0 give 1192 today and 1184 + 8 = 1192 afterwards.

The second example is the DHCP part of type 0. With WiFi_EN_DHCP set, valid DHCP octets and WiFi_Lease_Time at "0", the range from 1 to 99999999 fails and the message is 1204, both now and after the change. With the flag clear, the present code skips the DHCP octets and the lease time, and check_wifi_type0 returns std::nullopt before it reaches them. Order matters here too: a bad first octet in WiFi_DHCP_First_IP1 still gives 1196 even when the lease time is also wrong.

The callers need no change. The dialog and check_par_gen_file both call Controllo_Dati with the loaded or entered values and use the optional it returns, and its signature stays the same. The new functions sit in an unnamed namespace, so no other file can come to depend on them. They can still call is_host_name_or_ipv4, because the header declares it. The layout is still computed once, before any check, and passed by reference to the two functions that need it, so every rule sees the same layout.

Tests should pin the numbers, since a wrong offset is one error this restructuring could introduce. For each of the three address blocks that this device can show, a bad first octet in the address, the mask and the gateway should give the three starting numbers listed above, and a bad gateway with its flag clear should give no message. The DNS and DHCP pairs deserve the same check at 1051, 1055, 1196 and 1200. One case with a wrong value in two panels should confirm that the earlier panel still wins, for instance a bad DNS octet together with a bad Modbus address.

@@ -1,7 +1,8 @@
 /*
  * Validates the parameter values in the fixed order the dialog uses and answers the first failing
  * message number, with any placeholders it needs. A layout from Move_GroupBoxs decides which
- * LoRaWAN and Wi-Fi rows are checked at all. Numeric fields are parsed as 32-bit integers, and any
+ * LoRaWAN and Wi-Fi rows are checked at all. The rules of each panel stand in functions of their
+ * own, which Controllo_Dati runs in order. Numeric fields are parsed as 32-bit integers, and any
  * failure reads as -1, so it fails every range. check_par_gen_file loads a file as the dialog does
  * and then runs the same checks.
  */
@@ -33,6 +34,22 @@
   for (int i = 0; i < 4; ++i)
     if (!in_range(v, first + i, 0, 255)) return Message{firstMessage + i, {}};
   return std::nullopt;
+}
+
+// Two groups of four octets with consecutive messages: those of the second group start at
+// firstMessage + 4.
+std::optional<Message> octet_pair(const ParGen& v, P first, P second, int firstMessage) {
+  if (auto m = octets(v, first, firstMessage)) return m;
+  return octets(v, second, firstMessage + 4);
+}
+
+// An address, its mask and, only while gatewayFlag is set, its gateway. The messages of the three
+// are consecutive in that order.
+std::optional<Message> address_block(const ParGen& v, P ip, P mask, P gatewayFlag, P gateway,
+                                     int firstMessage) {
+  if (auto m = octet_pair(v, ip, mask, firstMessage)) return m;
+  if (!v.flag(gatewayFlag)) return std::nullopt;
+  return octets(v, gateway, firstMessage + 8);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -83,20 +100,16 @@
   return digitsAndDots ? is_ipv4(text) : is_host_name(text);
 }
 
-std::optional<Message> Controllo_Dati(const ParGen& v) {
-  // The layout is computed once from the same values, so shown() and wifiAddressEnabled agree with
-  // what the dialog would display.
-  const PanelLayout layout = Move_GroupBoxs(v);
-  std::optional<Message> m;
-// Assigns the check's result to m and returns it at once when it holds a message.
-#define TQ520_CHECK(expr) \
-  if ((m = (expr))) return m
-
-  if (v.flag(P::Eth_Conn_Enable_DNS)) {
-    TQ520_CHECK(octets(v, P::Eth_Conn_Primary_DNS1, 1051));
-    TQ520_CHECK(octets(v, P::Eth_Conn_Secondary_DNS1, 1055));
-  }
-
+namespace {
+
+// The rules of the panels. Each function answers its first failure, or nothing when all pass.
+
+std::optional<Message> check_ethernet_connection(const ParGen& v) {
+  if (!v.flag(P::Eth_Conn_Enable_DNS)) return std::nullopt;
+  return octet_pair(v, P::Eth_Conn_Primary_DNS1, P::Eth_Conn_Secondary_DNS1, 1051);
+}
+
+std::optional<Message> check_lorawan_radio(const ParGen& v, const PanelLayout& layout) {
   // trim_view makes a value of only blanks count as empty.
   if (trim_view(v[P::LoRaWAN_RF_Band]).empty()) return Message{1396, {}};
   if (layout.shown(Row::NetworkType) && trim_view(v[P::LoRaWAN_Network_Type]).empty())
@@ -104,7 +117,11 @@
   if (layout.shown(Row::DiagnosticPosition) &&
       !in_range(v, P::LoRaWAN_Diagostic_Position, 0, kDiagnosticPositionMax))
     return Message{1408, {kDiagnosticPositionMax}};
-  // The network server the concentrator text names.
+  return std::nullopt;
+}
+
+// The network server the concentrator text names.
+std::optional<Message> check_network_server(const ParGen& v) {
   if (!is_host_name_or_ipv4(v[P::LoRaWAN_Server_Address])) return Message{kServerAddressMessage, {}};
   if (!in_range(v, P::LoRaWAN_Server_Port_Up, kServerPortMin, kServerPortMax))
     return Message{kServerPortUpMessage, {kServerPortMin, kServerPortMax}};
@@ -112,39 +129,61 @@
     return Message{kServerPortDownMessage, {kServerPortMin, kServerPortMax}};
   if (!in_range(v, P::LoRaWAN_KeepAlive_Interval, kKeepAliveMin, kKeepAliveMax))
     return Message{kKeepAliveMessage, {kKeepAliveMin, kKeepAliveMax}};
-
+  return std::nullopt;
+}
+
+std::optional<Message> check_modbus_tcp_master(const ParGen& v) {
   // Checked even while cable DHCP has disabled the boxes.
-  TQ520_CHECK(octets(v, P::Modbus_TCP_Master_IP1, 1065));
-  TQ520_CHECK(octets(v, P::Modbus_TCP_Master_SM1, 1069));
-  if (v.flag(P::Modbus_TCP_Master_EN_GAT)) TQ520_CHECK(octets(v, P::Modbus_TCP_Master_GAT1, 1073));
+  if (auto m = address_block(v, P::Modbus_TCP_Master_IP1, P::Modbus_TCP_Master_SM1,
+                             P::Modbus_TCP_Master_EN_GAT, P::Modbus_TCP_Master_GAT1, 1065))
+    return m;
   if (!in_range(v, P::Modbus_TCP_Master_TimeOut, 0, 100000)) return Message{1077, {}};
   if (!in_range(v, P::Modbus_TCP_Master_Cyclic, 0, 10000)) return Message{1078, {}};
-
-  // The Wi-Fi values are checked whatever the connection type is.
-  if (v.index(P::WiFi_Type) == 1) {
-    if (layout.shown(Row::WiFiIp) && layout.wifiAddressEnabled) {
-      TQ520_CHECK(octets(v, P::WiFi_IP1, 1205));
-      TQ520_CHECK(octets(v, P::WiFi_SM1, 1209));
-      if (v.flag(P::WiFi_EN_Gateway)) TQ520_CHECK(octets(v, P::WiFi_GAT1, 1213));
-    }
-    // The second block appears only when Move_GroupBoxs finds more than one protocol.
-    if (layout.shown(Row::WiFiIp2) && layout.wifiAddressEnabled) {
-      TQ520_CHECK(octets(v, P::WiFi_IP2_IP1, 1217));
-      TQ520_CHECK(octets(v, P::WiFi_IP2_SM1, 1221));
-      if (v.flag(P::WiFi_IP2_EN_Gateway)) TQ520_CHECK(octets(v, P::WiFi_IP2_GAT1, 1225));
-    }
-  } else if (v.index(P::WiFi_Type) == 0) {
-    TQ520_CHECK(octets(v, P::WiFi_IP1, 1184));
-    TQ520_CHECK(octets(v, P::WiFi_SM1, 1188));
-    if (v.flag(P::WiFi_EN_Gateway)) TQ520_CHECK(octets(v, P::WiFi_GAT1, 1192));
-    if (v.flag(P::WiFi_EN_DHCP)) {
-      TQ520_CHECK(octets(v, P::WiFi_DHCP_First_IP1, 1196));
-      TQ520_CHECK(octets(v, P::WiFi_DHCP_SM1, 1200));
-      if (!in_range(v, P::WiFi_Lease_Time, 1, 99999999)) return Message{1204, {}};
-    }
-  }
-#undef TQ520_CHECK
-  return std::nullopt;
+  return std::nullopt;
+}
+
+std::optional<Message> check_wifi_type0(const ParGen& v) {
+  if (auto m = address_block(v, P::WiFi_IP1, P::WiFi_SM1, P::WiFi_EN_Gateway, P::WiFi_GAT1, 1184))
+    return m;
+  if (!v.flag(P::WiFi_EN_DHCP)) return std::nullopt;
+  if (auto m = octet_pair(v, P::WiFi_DHCP_First_IP1, P::WiFi_DHCP_SM1, 1196)) return m;
+  if (!in_range(v, P::WiFi_Lease_Time, 1, 99999999)) return Message{1204, {}};
+  return std::nullopt;
+}
+
+std::optional<Message> check_wifi_type1(const ParGen& v, const PanelLayout& layout) {
+  if (!layout.wifiAddressEnabled) return std::nullopt;
+  if (layout.shown(Row::WiFiIp)) {
+    if (auto m = address_block(v, P::WiFi_IP1, P::WiFi_SM1, P::WiFi_EN_Gateway, P::WiFi_GAT1, 1205))
+      return m;
+  }
+  // The second block appears only when Move_GroupBoxs finds more than one protocol.
+  if (!layout.shown(Row::WiFiIp2)) return std::nullopt;
+  return address_block(v, P::WiFi_IP2_IP1, P::WiFi_IP2_SM1, P::WiFi_IP2_EN_Gateway,
+                       P::WiFi_IP2_GAT1, 1217);
+}
+
+// The Wi-Fi values are checked whatever the connection type is.
+std::optional<Message> check_wifi(const ParGen& v, const PanelLayout& layout) {
+  switch (v.index(P::WiFi_Type)) {
+    case 0: return check_wifi_type0(v);
+    case 1: return check_wifi_type1(v, layout);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<Message> Controllo_Dati(const ParGen& v) {
+  // The layout is computed once from the same values, so shown() and wifiAddressEnabled agree with
+  // what the dialog would display.
+  const PanelLayout layout = Move_GroupBoxs(v);
+  // The order decides which message is answered when several values are wrong.
+  if (auto m = check_ethernet_connection(v)) return m;
+  if (auto m = check_lorawan_radio(v, layout)) return m;
+  if (auto m = check_network_server(v)) return m;
+  if (auto m = check_modbus_tcp_master(v)) return m;
+  return check_wifi(v, layout);
 }
 
 }  // namespace tq520
